The manual's tests check less than their comments claim. In the definition test, the line with the title label's size is skipped, so anything written there passes. In the HELP field test, a changed or removed page is checked on the first topic alone, although the other topics are just as affected. The test also carries on when a page file cannot be written or removed, so a disk problem looks like a wrong field. Please make these tests check what they claim, and stop at the real cause when their page files are not in place.

The first weak spot is the comparison of the stored definition with what `WriteDefinition` gives back. The loop compares `written[i]` with `stored[i]` except where `stored[i]` equals `labelSize`, and in that case it does nothing. The reason for the exception is sound: the title label sizes itself to its caption in the fonts at hand, so its numbers cannot be fixed in the test. But the exception drops the whole line from the test, including the element, the property name and the indentation.

An example shows the effect. If the writer put `Font.Name`, or an empty element, in the place of the label's `Size.Values`, the line counts would still match. `stored[i] != labelSize` would be false for that index, so the loop would pass. With the new expectation, the line has to be the `Size.Values` element holding the numbers that the label in `root` has at that moment, so both faults fail there with the two texts side by side.

I take those numbers from the label itself through `PropertyText` with `TQRUnit::Native`. `PropertyText` is declared to give a property as text the way a definition stores it, and this test file already uses it for other sizes. A prefix check on `<property name="Size.Values">` would be simpler, but it would still accept wrong or missing numbers. Fixed numbers with a tolerance would tie the test to the installed fonts, which the exception exists to avoid. Asking the component keeps the test independent of fonts and still compares the complete line.

The second weak spot is in the HELP field test. Its opening check reads all three topics and expects `one`, `blank`, `one`. After the page is rewritten, and again after each removal, only the first topic is read. The third topic shows the same `one.htm`, and the second falls back to the blank page, so both have a definite expected value at every step. A field that kept the old text for the third topic, or gave the second topic the rewritten page, would pass today.

The expected values follow from what the test already establishes. After the rewrite they are `changed`, `blank`, `changed`. Once `one.htm` is gone, the first and third topics fall back as the second does, which gives `blank` three times. Once `Blank.htm` is gone too, nothing is left to show and all three are empty. `AddHelpField` documents exactly this order of fallbacks, so these checks ask nothing new of the program.

The present checks also hold something that I must not lose. They remove a file while the cursor stays on a topic whose field has just been read, and then read the field again, which pins down that the value is not held until the next move. `helpOfEach` walks the table to its end, so putting it between those steps would quietly weaken them. I therefore return to the first topic after each walk and read the field there before removing the next file. The final `First()` matters too, because the character set check that follows reads the current topic.

The third weak spot is how the test prepares its files. `write` uses `ASSERT_TRUE` inside a void helper, and a fatal failure in googletest returns only from the function it stands in. If `one.htm` cannot be opened, the helper returns and the test body goes on to compare field texts, adding failures that seem to blame `AddHelpField`. The result of `file.write` is ignored altogether, so a short write produces no message of its own. The results of `QFile::remove` are dropped in the same way.

I make `write` return a `testing::AssertionResult` and let the test body assert on it, so that the body itself stops and the message names the path and the reason given by `QFile`. Checking `HasFatalFailure()` after every call would also work, but it is easy to forget and leaves the helper's contract unclear. With `[[nodiscard]]`, a call that ignores the result draws a compiler warning. The helper also flushes, because `QFile` buffers and a full disk may show only when the data leaves the buffer. The removals become plain `ASSERT_TRUE` checks.

The page in windows-1250 has a similar precondition. Which character sets `QStringEncoder` supports depends on how Qt is built, and an encoder that is not valid cannot produce the page the test means to write. Today that would surface as a missing "Őrült ű" in the field, which points at the reading side. Asserting `isValid()` before encoding and `hasError()` being false afterwards puts the fault where it belongs. The check on the field's text stays as it is.

Nothing changes for the program, only for what its tests accept. The one assumption I rely on is that `PropertyText` and the writer format numbers identically. The header says so, and the sizes expected elsewhere in the tests are written in the same form as the stored ones. All the other expectations are either already present or the same rule applied to the remaining topics.

@@ -19,10 +19,16 @@
 
 namespace {
 
-void write(const QString &path, const QByteArray &bytes) {
+// Writes a file anew. The result goes to the test's own ASSERT_TRUE: only there does a failure end the test.
+[[nodiscard]] testing::AssertionResult write(const QString &path, const QByteArray &bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // A help set of three topics: "Első" with the page one.htm, "Második" without a page below it, "Harmadik" whose
@@ -63,10 +69,14 @@
     ASSERT_EQ(written.size(), stored.size());
     const QString labelSize =
         "        <property name=\"Size.Values\">113.77083333333333 476.25 31.75 947.2083333333334</property>";
+    // In its place stands the size the label has now.
+    QObject *readLabel = FindComponent(&root, "QRLabel1");
+    ASSERT_TRUE(readLabel != nullptr);
+    const QString labelSizeNow = "        <property name=\"Size.Values\">" +
+                                 PropertyText(readLabel, "Size.Values", TQRUnit::Native) + "</property>";
     for (qsizetype i = 0; i < stored.size(); ++i) {
-        if (stored[i] != labelSize) {
-            EXPECT_EQ(written[i].toStdString(), stored[i].toStdString());
-        }
+        const QString &expected = stored[i] == labelSize ? labelSizeNow : stored[i];
+        EXPECT_EQ(written[i].toStdString(), expected.toStdString());
     }
     EXPECT_EQ(stored.count(labelSize), 1);
 
@@ -117,8 +127,8 @@
 
 TEST(HelpField, HoldsEachTopicsPageAndTheBlankPageOtherwise) {
     HelpSet set;
-    write(set.pages() + "/one.htm", "<html><body><h1>Egy</h1></body></html>");
-    write(set.pages() + "/Blank.htm", "<html><body>üres</body></html>");
+    ASSERT_TRUE(write(set.pages() + "/one.htm", "<html><body><h1>Egy</h1></body></html>"));
+    ASSERT_TRUE(write(set.pages() + "/Blank.htm", "<html><body>üres</body></html>"));
     HelpViewerStore viewer;
     viewer.setStartDir(set.dir.path());
     AddHelpField(*viewer.TableTV, set.dir.path());
@@ -132,19 +142,30 @@
     const QString blank = "<html><body>üres</body></html>";
     EXPECT_EQ(helpOfEach(table), (QStringList{one, blank, one}));
 
-    // The field follows the page: a changed page is read again, a page that went gives the blank page.
-    write(set.pages() + "/one.htm", "<p>Új szöveg, hosszabb mint az előző</p>");
+    // The field follows the page: a changed page is read again, a page that went gives the blank page. A removal
+    // shows on the current topic without a move of the cursor, and on the other topics as well.
+    const QString changed = "<p>Új szöveg, hosszabb mint az előző</p>";
+    ASSERT_TRUE(write(set.pages() + "/one.htm", changed.toUtf8()));
+    EXPECT_EQ(helpOfEach(table), (QStringList{changed, blank, changed}));
     table.First();
-    EXPECT_EQ(table.FieldByName("HELP")->AsString(), "<p>Új szöveg, hosszabb mint az előző</p>");
-    QFile::remove(set.pages() + "/one.htm");
+    EXPECT_EQ(table.FieldByName("HELP")->AsString(), changed);
+    ASSERT_TRUE(QFile::remove(set.pages() + "/one.htm"));
     EXPECT_EQ(table.FieldByName("HELP")->AsString(), blank);
-    QFile::remove(set.pages() + "/Blank.htm");
+    EXPECT_EQ(helpOfEach(table), (QStringList{blank, blank, blank}));
+    table.First();
+    EXPECT_EQ(table.FieldByName("HELP")->AsString(), blank);
+    ASSERT_TRUE(QFile::remove(set.pages() + "/Blank.htm"));
     EXPECT_TRUE(table.FieldByName("HELP")->AsString().isEmpty());
+    EXPECT_EQ(helpOfEach(table), (QStringList{QString(), QString(), QString()}));
+    table.First();
 
     // A page in the character set it declares.
     QStringEncoder encoder("windows-1250");
-    write(set.pages() + "/one.htm",
-          encoder.encode(QStringLiteral("<html><head><meta charset=\"windows-1250\"></head><body>Őrült ű</body>")));
+    ASSERT_TRUE(encoder.isValid()) << "this Qt has no windows-1250 encoder";
+    const QByteArray encoded =
+        encoder.encode(QStringLiteral("<html><head><meta charset=\"windows-1250\"></head><body>Őrült ű</body>"));
+    ASSERT_FALSE(encoder.hasError());
+    ASSERT_TRUE(write(set.pages() + "/one.htm", encoded));
     EXPECT_TRUE(table.FieldByName("HELP")->AsString().contains("Őrült ű"));
 
     // The field is the data set's own calculation: it is neither set nor searched from outside.
